The reader's export tests mostly follow exports that run to the end. They do not pin down what happens when the person dismisses the setup dialog or the save dialog, or when the command runs after the document was closed. A stray file, a replaced file or a command stuck in its running state would go unnoticed there. Please cover those cases. Also check that a refused second export asks no dialog, that a new export works after one was cancelled in the progress window, and that a cancel is passed on while no events are served.

The export command has several ways to end without writing a file, and the tests pin down only some of them. The index window test ends by checking that the progress window is closed, that the import/export folder equals `r.dir.Path()` and that the file type is 1. Those are the results of a finished export. The opposite results, with no window, no new folder and no file, deserve the same attention, because they are what a person expects after pressing Cancel in a dialog.

There are two dialogs to dismiss, and they fail differently. If the setup dialog is dismissed, the command must not go on to ask for a file name. If the save dialog is dismissed, a target may already be selected in it, so a mistake there could replace an existing file or remember a folder that the person did not confirm. One test for each dialog keeps these two stories apart.

To script this I need a helper that accepts dialogs up to a given one and rejects that one. I know that the scripted `Exec` calls `onExec` first and returns `execResult` afterwards, whatever the callback did to the dialog. A callback can therefore change `execResult` for the dialog it is looking at. Calling `reject()` on the dialog would have no effect on the answer, so that route is out.

`DismissAt` builds on `Answer` instead of repeating how the dialogs are filled in. It calls `Answer(nullptr, target, 0)`, keeps the callback that this installs, and wraps it. The wrapper runs the kept callback and then sets `execResult` to `QDialog::Rejected` when the object name matches. The save dialog thus has its target selected before it is rejected, which is the harder case. An extra parameter on `Answer` would also work, but every present call would then carry a choice that it does not need.

For the setup dialog, take the target `birds.txt` and dismiss at `ExportSetup`. The recorded names must be exactly `ExportSetup`, with no `ExportSave` after it. The number of progress windows must equal the number taken before the command ran, `Running()` must be false, and the target must not exist. I compare counts instead of requiring an empty list, so the test does not depend on whether opening the document used a progress window.

For the save dialog, I write `kept/birds.txt` with the text `as it was` before the command runs and select that file in the dialog. After the dismissal both dialog names are recorded, the file still reads `as it was`, and the import/export folder equals the value read beforehand. The separate subfolder matters: if the target lay directly in `r.dir`, a wrongly remembered folder could coincide with one that was already in use.

Both tests then answer the dialogs properly and export again. This shows that a dismissal leaves the command usable, which a check of `Running()` alone does not fully show. In the save test the second export goes to `birds.txt` directly in `r.dir`, so the earlier file can be checked once more and the folder must now become `r.dir.Path()`. Exporting over the existing file would raise a question about replacement that this test is not about.

I do not assert `LastResult()` after a dismissal. Whether it keeps the previous result or is reset is not stated by the interface, and I would have to guess. The same holds for the return value of `Run()` when a dialog is dismissed: the declared meaning of false is that the command did not start, and a dismissed command has arguably started. The files, the folder and the recorded dialogs are what a person can observe, so I hold the tests to those.

The case without a document is stated by the interface: `Run()` returns false when there is no document. The test that keeps the window and document open ends by closing the document and checking that it is null, but it never tries the command afterwards. I give this its own test, because mixing it into the busy test would hide which rule failed. With the document closed, `Run()` must return false, no dialog may be recorded, `Running()` must be false and the target must be absent.

That test installs accepting answers before it closes the document. If the command wrongly went ahead, the dialogs would be accepted and the mistake would show up as recorded names or a written file. With rejecting answers a wrong start could look harmless. I call `Run()` directly there instead of going through `RunExport`, because `RunExport` requires the menu action to be enabled, which is the wrong precondition without a document.

The nested call inside the progress callback currently checks only that `Run()` returns false. That would still pass if the command first opened its setup dialog over the running export and then gave up. So I take the number of recorded dialogs before the nested call and require the same number after it. At that point the setup and save dialogs have probably both been answered, so the number should be 2 before and 2 after. I also check that `Running()` is true there, which gives the false values in the other tests some meaning.

The test for Cancel in the progress window checks that no file exists, that the frame is enabled and that the button is gone. It stops before the natural next step, which is to try again. I know that passing null to `SetProgress` makes the windows open through the Ui's port once more, so the test can switch back and run the same scripted export. It must succeed this time, and `birds.txt` must contain `Wren`. This also stops the exporter from pointing at `progressUi` after that local object is destroyed.

For the pumped progress window, the present lines with interval 0 show that a `Cancelled()` call serves events. They say nothing about the value that the call returns. With an interval of 10000 and `cancelAfterTexts` set to 2, the first text leaves the inner window with one text, so `Cancelled()` must be false. After the second text it must be true, while `Pumps()` keeps the value it had after opening. An implementation that looked at the inner window only when it serves events would fail here.

Resetting the window at the end of that test checks that the recorded inner window is closed too, since the wrapper owns it. The comment at the top of the tests lists what they cover, so it gains the exports that stop early. The program itself stays as it is: each expectation follows from the interfaces or from checks that already hold, so the whole change consists of sharper tests.

@@ -1,8 +1,9 @@
 // File > Export... in the running reader over a file written by the test
 // writer: the real dialogs answered by code from the index window and from
 // an article window, the ranges read from the windows, Preferences opened
-// at the Export page, the progress window serving events, and the main
-// window and document kept while an export runs.
+// at the Export page, the progress window serving events, the main window
+// and document kept while an export runs, and the exports that stop early:
+// a dialog dismissed, no document open, Cancel in the progress window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +106,15 @@
             }
         };
     }
+    // Answers like Answer(nullptr, target, 0) up to the dialog named `name`, which is filled in and
+    // then dismissed. Exec reads execResult after onExec, so the callback can still change it.
+    void DismissAt(const std::string& name, const std::string& target) {
+        Answer(nullptr, target, 0);
+        r.dialogs.onExec = [this, name, answer = r.dialogs.onExec](QDialog& d) {
+            answer(d);
+            if (d.objectName().toStdString() == name) r.dialogs.execResult = QDialog::Rejected;
+        };
+    }
     // Clears earlier execs so the test sees only this export's dialogs, and requires File > Export
     // to be enabled before running it.
     void RunExport() {
@@ -153,6 +163,45 @@
     EXPECT_EQ(exporter->Options().fileType, 1);
 }
 
+// Dismissing the setup dialog ends the command there: no save dialog, no progress window and no
+// file. The command can be used again at once.
+TEST_F(ReaderExportTest, DismissedSetupDialogWritesNothing) {
+    std::string target = r.dir / "birds.txt";
+    size_t windows = ui.progress.size();
+    DismissAt("ExportSetup", target);
+    RunExport();
+    EXPECT_EQ(r.dialogs.execs, (std::vector<std::string>{"ExportSetup"}));
+    EXPECT_EQ(ui.progress.size(), windows);
+    EXPECT_FALSE(exporter->Running());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    Answer(nullptr, target, 0);
+    RunExport();
+    EXPECT_TRUE(exporter->LastResult().Succeeded()) << ui.LastText();
+    EXPECT_NE(ReadFile(target).find("Wren"), std::string::npos);
+}
+
+// Dismissing the save dialog with an existing file selected leaves that file as it was and does
+// not remember its folder; only the export that follows sets the folder.
+TEST_F(ReaderExportTest, DismissedSaveDialogKeepsTheFileAndTheFolder) {
+    std::string target = r.dir.Write("kept/birds.txt", "as it was");
+    auto folder = r.app->Core().Dirs().Folder(FolderType::ImportExport);
+    size_t windows = ui.progress.size();
+    DismissAt("ExportSave", target);
+    RunExport();
+    EXPECT_EQ(r.dialogs.execs, (std::vector<std::string>{"ExportSetup", "ExportSave"}));
+    EXPECT_EQ(ui.progress.size(), windows);
+    EXPECT_FALSE(exporter->Running());
+    EXPECT_EQ(r.app->Core().Dirs().Folder(FolderType::ImportExport), folder);
+    EXPECT_EQ(ReadFile(target), "as it was");
+
+    Answer(nullptr, r.dir / "birds.txt", 0);
+    RunExport();
+    EXPECT_TRUE(exporter->LastResult().Succeeded()) << ui.LastText();
+    EXPECT_EQ(r.app->Core().Dirs().Folder(FolderType::ImportExport), r.dir.Path());
+    EXPECT_EQ(ReadFile(target), "as it was");
+}
+
 // Opening article 2 makes it the current range and title. The proposed name comes from that title,
 // and an HTML export of Current contains Kestrel but not Avocet.
 TEST_F(ReaderExportTest, ArticleWindowExportsItsArticleAsHtml) {
@@ -217,7 +266,10 @@
         stillOpen = r.app->Document() != nullptr && r.Frame().isVisible();
         r.Frame().UpdateCommandStates();
         exportDisabled = !r.Frame().Action(cmd::kFileExport)->isEnabled();
+        EXPECT_TRUE(exporter->Running());
+        size_t asked = r.dialogs.execs.size();
         EXPECT_FALSE(exporter->Run());  // no second export inside the first
+        EXPECT_EQ(r.dialogs.execs.size(), asked);  // and no dialog for it
     };
     RunExport();
     EXPECT_TRUE(stillOpen);
@@ -227,6 +279,21 @@
     // Afterwards the file closes as usual.
     r.app->CloseDocument();
     EXPECT_EQ(r.app->Document(), nullptr);
+}
+
+// Without a document the command does not start. The dialogs would be accepted, so a wrong start
+// would show as a recorded dialog or a written file.
+TEST_F(ReaderExportTest, DoesNotStartWithoutADocument) {
+    std::string target = r.dir / "birds.txt";
+    Answer(nullptr, target, 0);
+    r.app->CloseDocument();
+    ProcessEvents();
+    ASSERT_EQ(r.app->Document(), nullptr);
+    r.dialogs.execs.clear();
+    EXPECT_FALSE(exporter->Run());
+    EXPECT_TRUE(r.dialogs.execs.empty());
+    EXPECT_FALSE(exporter->Running());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The reader's own progress window: a click on its Cancel, which only the
@@ -272,6 +339,13 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(r.Frame().isEnabled());
     EXPECT_EQ(r.Frame().findChild<QPushButton*>("ProgressCancel"), nullptr);
+
+    // The cancel holds for that export alone: the next one, over the recording windows, completes.
+    exporter->SetProgress(nullptr);
+    EXPECT_FALSE(exporter->Running());
+    RunExport();
+    EXPECT_TRUE(exporter->LastResult().Succeeded()) << ui.LastText();
+    EXPECT_NE(ReadFile(target).find("Wren"), std::string::npos);
 }
 
 // Opening a window serves events at once, so the zero timer fires. A hundred updates within the
@@ -302,5 +376,23 @@
     EXPECT_TRUE(later);
 }
 
+// A cancel reported by the inner window is passed on at once, although the 10000 interval has not
+// passed and no events are served.
+TEST(PumpedProgressTest, PassesCancelOnWithoutServingEvents) {
+    EnsureQApplication();
+    RecordingUi ui;
+    ui.cancelAfterTexts = 2;
+    PumpedProgress pump(ui, 10000);
+    std::unique_ptr<ProgressWindow> w = pump.OpenProgress("Export");
+    int after = pump.Pumps();
+    w->SetText("first");
+    EXPECT_FALSE(w->Cancelled());
+    w->SetText("second");
+    EXPECT_TRUE(w->Cancelled());
+    EXPECT_EQ(pump.Pumps(), after);
+    w.reset();
+    EXPECT_FALSE(ui.progress.back()->open);
+}
+
 }  // namespace
 }  // namespace qb::testing
